Let the keyboard reach the titles on the menu bar. Today a drop-down whose title marks no letter with an ampersand can only be opened with the mouse. A command placed directly on the bar has no key at all, and a shortcut stated in its entry is ignored.

Alt with a letter of the title should open the drop-down or run the command. A marked letter is preferred; otherwise it is the first letter still free on the bar. A bar command that states a shortcut should answer to that key instead. Titles must look the same as now.

The menu bar is built in `createMenuBar` from a list of `MenuEntry` records. Items inside a drop-down pass `ShortcutKey(e.shortcut)` to `menuBar->add`, so F3, Shift+F3 and F4 work for them. The two kinds that sit on the bar itself, `EntryDropDown` and `EntryBarItem`, both pass a literal 0. A title therefore has no key of its own, and someone working from the keyboard has to go to the mouse to open a drop-down or run a bar command.

The bar command has a second gap. `MenuEntry` carries a `shortcut` for any entry, and it is meant as the key that runs a menu item wherever the focus is. For an `EntryBarItem` that field is dropped without notice: an entry with `ShortcutF4` is added with 0, and F4 does nothing for it. Since I am choosing a key for bar commands anyway, the stated one has to win, and Alt with a letter is only the fallback when `ShortcutKey` answers 0.

The obvious FLTK way to give a title a key is to put an `&` in its label, which also underlines the letter. I decide against adding one. `menuPaths` stores paths built from the same texts, and `setMenuItemEnabled` hands them to `find_item`, which compares them with the labels. Changing the labels means changing those paths in step, and other code, such as the published automation state, may read labels too; that would have to be checked. As far as I know, FLTK 1.3 also honours an `&` from the bar only for drop-downs, not for plain commands. The shortcut argument of `add` covers both kinds and leaves labels and paths alone. The price is that nothing on screen announces the key, although the first letter is the usual guess.

The letter has to be unique on the bar, because FLTK takes the first title that matches. I keep a string of letters already in use, and each title takes the first of its own letters that is not in it. With the titles "File" and "Find", both get 0 today. With the new code "File" gets `FL_ALT + 'f'`; "Find" sees that f is taken and gets `FL_ALT + 'i'`.

A title may already mark a letter with `&`, and FLTK already reacts to that mark for a drop-down. Such a letter should be the title's key, and an unmarked title further left must not take it first. So the marked letters of the titles on the bar go into the string before any key is given out. For "Exit" followed by a drop-down "E&xtras", x is reserved for the second, "Exit" takes e, and "E&xtras" keeps x. A doubled `&&` is a plain ampersand and marks nothing.

The letter must be lower case. FLTK reads an upper-case letter in a shortcut as requiring Shift as well, so `FL_ALT + 'F'` would answer only to Alt+Shift+F. I convert with plain ASCII comparisons instead of the `cctype` functions, because titles may hold UTF-8 bytes and the result should not depend on the locale. A title without a free ASCII letter simply gets 0, which is exactly what it passes now.

Keys arrive at the focused widget first, and the bar sees them only when that widget declines them. FLTK's text input normally does not insert a letter typed with Alt, so the spin boxes and text fields should let these keys through. The program has its own controls and an event hook, though, so this is worth checking with the focus in a text field. A bar command that is disabled through `setMenuItemEnabled` should stay silent, since FLTK skips inactive items when it looks for a shortcut.

Nothing else about the entries changes. Items in drop-downs keep their `ShortcutKey` value, separators are not involved, and the callback and its id data are the same as before. A bar command run by key goes through `OnMenuItem` and reaches the program as the same `TkUserMenu` report that a click produces.

A test should build a bar and read the shortcuts of its items. It should pin down the "File" and "Find" pair, a marked letter that is reserved against an earlier title, and a bar command with `ShortcutF4` that gets `FL_F + 4` and uses up no letter. A title made only of digits should still have 0. It is also worth asserting that `setMenuItemEnabled` still finds its items, because that is the reason for keeping the labels as they are.

@@ -1,4 +1,5 @@
-// The menu bar: drop-downs, their items and separators, and commands on the bar.
+// The menu bar: drop-downs, their items and separators, commands on the bar,
+// and the keys that reach them.
 #include <cstdint>
 
 #include "platform/fltk/fltk_backend.h"
@@ -18,6 +19,36 @@
     }
 }
 
+// The letter c in lower case (FLTK takes an upper-case one to ask for Shift
+// too); 0 when c is no ASCII letter.
+char KeyLetter(char c) {
+    if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+    return c >= 'a' && c <= 'z' ? c : '\0';
+}
+
+// The letter a title marks with '&', or 0 ("&&" is a plain ampersand).
+char MarkedLetter(const char* title) {
+    for (const char* p = title; *p; ++p) {
+        if (*p != '&') continue;
+        if (p[1] != '&') return KeyLetter(p[1]);
+        ++p;
+    }
+    return '\0';
+}
+
+// FLTK's key for a title on the bar: Alt with its marked letter, or else with
+// its first letter not yet taken, which it then takes; 0 when none is left.
+int TitleKey(const char* title, std::string* taken) {
+    if (const char marked = MarkedLetter(title)) return FL_ALT + marked;
+    for (const char* p = title; *p; ++p) {
+        const char letter = KeyLetter(*p);
+        if (!letter || taken->find(letter) != std::string::npos) continue;
+        *taken += letter;
+        return FL_ALT + letter;
+    }
+    return 0;
+}
+
 }  // namespace
 
 bool FltkBackend::createMenuBar(const MenuEntry* entries, int count) {
@@ -25,6 +56,11 @@
     menuBar = new Fl_Menu_Bar(0, 0, window->w(), S(kMenuHeight));
     window->end();
     menuBar->textsize(S(FL_NORMAL_SIZE));
+    std::string taken;  // the letters the titles on the bar use with Alt, the marked ones first
+    for (int i = 0; i < count; ++i) {
+        if (entries[i].kind != EntryDropDown && entries[i].kind != EntryBarItem) continue;
+        if (const char marked = MarkedLetter(entries[i].text)) taken += marked;
+    }
     std::string dropDown;
     for (int i = 0; i < count; ++i) {
         const MenuEntry& e = entries[i];
@@ -32,7 +68,7 @@
         switch (e.kind) {
             case EntryDropDown:
                 dropDown = e.text;
-                menuBar->add(dropDown.c_str(), 0, nullptr, nullptr, FL_SUBMENU);
+                menuBar->add(dropDown.c_str(), TitleKey(e.text, &taken), nullptr, nullptr, FL_SUBMENU);
                 break;
             case EntryItem:
                 menuPaths[e.id] = dropDown + "/" + e.text;
@@ -49,10 +85,13 @@
                     }
                 break;
             }
-            case EntryBarItem:
+            case EntryBarItem: {
+                // The key the entry states goes before one made from its title.
+                const int stated = ShortcutKey(e.shortcut);
                 menuPaths[e.id] = e.text;
-                menuBar->add(e.text, 0, OnMenuItem, data);
+                menuBar->add(e.text, stated ? stated : TitleKey(e.text, &taken), OnMenuItem, data);
                 break;
+            }
         }
     }
     return true;
